Listing a plan's steps on the test plan page costs more work than it should. When a run starts, the same steps are normally listed twice in a row. Each row is also inserted empty and then altered several times inside the live list, and a step's title is worked out again whenever its state changes. This happens on the GUI thread just as the run begins, and it grows with the length of the plan. Please make listing and updating the steps cheaper, while keeping row texts, tooltips, fonts and colours exactly as they are.

The steps list does its heaviest work when a run starts. `showStarted()` calls `showChoice()`, which by its comment clears the previous run's display, and then calls `showSteps(m_runner.plan())`. As far as I know the program, `showChoice()` also lists the steps of the chosen plan through `showSteps()`, so the second call throws away rows that were made a moment earlier. Since `startRun()` hands the runner the chosen plan, both listings are normally identical.

Each listing is also dearer than it looks. `showSteps()` constructs every `QListWidgetItem` with `m_steps` as its parent, which inserts an empty row at once. The tooltip, text, font and foreground are then set on an item that already belongs to the list, and each of them goes from unset to a value. The list's model therefore reports one insertion and four changes per step, and the view has to react to each. On top of that, `PlanRunner::stepTitle()` runs twice per row: once for the tooltip and once inside `setStepItem()` for the text.

Take a plan of three steps. Under the present lines a start lists it twice, which makes 30 notifications and 12 calls of `stepTitle()`. If each row is filled before it joins the list, and the second listing is skipped when it would repeat the first, the same start needs three insertions and three titles. For three steps the saving is small in absolute terms, and I have no timing to quote. The work does scale with the number of steps, though, and it runs on the GUI thread, where the runner probably handles the board's traffic too.

To fill a row outside the list I need the row-writing code to work on an item rather than on a row number, because `setStepItem()` finds its item through `m_steps->item(step)`. I move that code into a file-local function, `fillStepItem()`, which takes the item and the list whose font and palette it borrows. `showSteps()` calls it before `addItem()`, and `setStepItem()` calls it for a row already in place, so the look of a row is still defined once. Disabling updates on the list would be shorter, but it would only hold back painting; the model would still send every notification. The class declaration does not have to change.

The title can come from the item itself. `showSteps()` already stores exactly the `stepTitle()` result as the tooltip, so `fillStepItem()` reads it from there. For the first step with the title "Leak test, hold 240..260 mmHg" and the state "PASS", the present lines give "1. Leak test, hold 240..260 mmHg: PASS" after formatting the title again. The new lines give the same text from the stored title. The translated formats must keep their context, so the free function calls `PlanPage::tr` and not `QObject::tr`, which would look the strings up elsewhere.

For the double listing I considered simply dropping the second call in `showStarted()`. That would be wrong when the runner is started with a plan other than the chosen one, which the public `runner()` accessor makes possible. So I compare the runner's plan with `m_shown`, using the SHA-256 that a `TestPlan` keeps of its bytes. Equal bytes mean equal steps, and `showChoice()` has just listed them without any state. If the hashes differ, or either plan is absent, `showSteps(m_runner.plan())` runs as it does today.

`m_shown` therefore keeps two uses: this comparison and the bounds check in `setStepItem()`. It no longer supplies the titles, so its comment has to say what it is for now. A step outside the shown plan is still ignored, because that guard stays in front of the call.

A test should pin down the visible result: after a start, one row per step with the right text and tooltip, the running row bold, and pass and fail in their palette ink. It should also start the runner directly with a plan that is not the chosen one and expect that plan's rows. Counting `rowsInserted` and `dataChanged` on the list's model while a plan is being chosen would guard the saving itself: one insertion per step and no changes.

@@ -60,6 +60,26 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Writes a step's row in the font and colours of `list`. The item may still be outside the list,
+// which then hears of none of these changes. Its tooltip must already hold the step's title.
+void fillStepItem(QListWidgetItem *item, const QListWidget *list, int step, const QString &state,
+                  Verdict verdict)
+{
+    QString text = PlanPage::tr("%1. %2").arg(step + 1).arg(item->toolTip());
+    if (!state.isEmpty())
+        text = PlanPage::tr("%1: %2").arg(text, state);
+    item->setText(text);
+    QFont font = list->font();
+    // Bold only for the translated "running" that stepStarted() passes in.
+    font.setBold(state == PlanPage::tr("running"));
+    item->setFont(font);
+    // Only pass and fail take the palette's ink. Every other verdict uses the list's normal text
+    // colour.
+    const bool inked = verdict == Verdict::Pass || verdict == Verdict::Fail;
+    item->setForeground(inked ? QBrush(QColor(QRgb(VerdictPalette::of(verdict).ink)))
+                              : list->palette().brush(QPalette::Text));
 }
 
 } // namespace
@@ -292,15 +312,16 @@
 void PlanPage::showSteps(const std::optional<TestPlan> &plan)
 {
     m_steps->clear();
-    // Steps are titled from this copy, so the list keeps its titles even if m_choices changes.
+    // showStarted() compares this copy with the runner's plan; setStepItem() checks steps by it.
     m_shown = plan;
     if (!plan)
         return;
     for (qsizetype i = 0; i < plan->steps().size(); ++i) {
-        auto *item = new QListWidgetItem(m_steps);
+        // Filled before it joins the list, so the view hears of each row once, complete.
+        auto *item = new QListWidgetItem;
         item->setToolTip(PlanRunner::stepTitle(plan->steps().at(i)));
-        // Item i was just appended, so setStepItem() finds it at row i.
-        setStepItem(int(i), QString(), Verdict::None);
+        fillStepItem(item, m_steps, int(i), QString(), Verdict::None);
+        m_steps->addItem(item);
     }
 }
 
@@ -311,19 +332,7 @@
     // Steps outside the shown plan, or with no plan shown, are ignored.
     if (!item || !m_shown || step >= m_shown->steps().size())
         return;
-    QString text = tr("%1. %2").arg(step + 1).arg(PlanRunner::stepTitle(m_shown->steps().at(step)));
-    if (!state.isEmpty())
-        text = tr("%1: %2").arg(text, state);
-    item->setText(text);
-    QFont font = m_steps->font();
-    // Bold only for the translated "running" that stepStarted() passes in.
-    font.setBold(state == tr("running"));
-    item->setFont(font);
-    // Only pass and fail take the palette's ink. Every other verdict uses the list's normal text
-    // colour.
-    const bool inked = verdict == Verdict::Pass || verdict == Verdict::Fail;
-    item->setForeground(inked ? QBrush(QColor(QRgb(VerdictPalette::of(verdict).ink)))
-                              : m_steps->palette().brush(QPalette::Text));
+    fillStepItem(item, m_steps, step, state, verdict);
 }
 
 bool PlanPage::startRun()
@@ -367,10 +376,11 @@
 
 void PlanPage::showStarted()
 {
-    // showChoice() clears the previous run's display first. The list is then rebuilt from the plan
-    // the runner actually holds.
-    showChoice();
-    showSteps(m_runner.plan());
+    // showChoice() clears the previous run's display and lists the chosen plan's steps afresh. The
+    // list is rebuilt only when the runner holds another plan, told by the SHA-256 of its bytes.
+    showChoice();
+    if (!m_shown || !m_runner.plan() || m_runner.plan()->sha256() != m_shown->sha256())
+        showSteps(m_runner.plan());
     m_note->showNote(
         tr("Running on board %1.").arg(m_core.sessionField(BenchCore::SessionField::Board)), false);
     // Locks the chooser and Start and enables Cancel for the run's duration.
